The conversion takes a source home for the old files and a target home for the new ones, but these tests always pass one folder as both. A conversion that mixes the two up therefore still passes. Please check the script and profile files both with one shared folder, as the app has it, and with a folder for each home. The tests should pin down where new files land, that old files stay where they were, that old files are looked for in the source home, and that a script that cannot be written fails the conversion.

The fixture's convert() builds ConversionHomes {home(), home()}, so the source home and the target home are the same folder. Its own comment says that files written under new ids land beside the old ones. That matches the app, which passes its home directory as both, and so the layout has to stay covered. It also means that no check made through convert() can tell which of the two homes a file was read from or written to.

Take a conversion with the two homes swapped by mistake. Today read(home("scripts/100.js")) still gives "function main(c) { return c }" and read(home("profiles/102.yaml")) still gives "proxies: []\n", because both homes resolve to the same path. The mistake would show only when a caller passes two different folders, and nothing here would have warned about it.

With two folders, the same swapped conversion is caught at once. It writes the script under the source home, so reading scripts/100.js from the target gives the "<missing>" marker instead of the function text. It also looks for p1.yaml in the target, finds none and copies nothing, so profiles/102.yaml is missing as well. The correct conversion gives the function text and "proxies: []\n" in the target, and the source still holds only p1.yaml.

I do not want to replace the shared layout with the separate one. One folder is what the app really uses, and it is the only layout in which old and new names can get in each other's way. So the file tests should run in both layouts, and a value-parameterised fixture fits that without writing each test twice.

Turning the existing fixture into a parameterised one is possible, but its SetUp would then have to read the parameter, and googletest does not allow GetParam() in a TEST_F. Every test would have to change, and those that care only about records and settings would run twice for no gain. Instead I derive a second fixture from the existing one and add WithParamInterface to it. The existing tests keep their fixture, and a one-argument convert() keeps its meaning.

For that, convert() gets an overload that takes the target folder. The one-argument form passes home() to it, so its comment about the shared folder stays true. In the derived fixture home() always holds the old files, and target() is either home() or a path in a second temporary directory. SetUp creates the profiles folder in the target as well, because the present SetUp also creates that folder up front. Whether the conversion would create it by itself is a separate question that I leave alone.

The checks on script and profile files move out of the records test into the new fixture. The records test then speaks about records and settings, and the file checks run in both layouts. The shared layout repeats the conditions they have today, so nothing is lost. The comment in SetUp credits the main test with covering a profile with a file and one without, and it has to name oldSettings() instead.

The present listing covers only the scripts folder, and for profiles there are two separate checks that 104.yaml and p2.yaml do not exist. I prefer one recursive listing of a whole home, sorted and compared with the exact expected paths. It covers both of those checks and the script without content, and it also catches a stray file anywhere else in that home. QDirIterator gives this in a few lines, and relative paths keep the expected values readable.

In the separate layout the source has to list exactly profiles/p1.yaml, and the target exactly profiles/102.yaml and scripts/100.js. In the shared layout the single folder has to list all three. The listing of the source also shows that the old profile file is copied and not moved, which the present checks leave open. Reading p1.yaml back confirms that its content is untouched too.

A missing file in the source is one edge case, and a misleading file in the target is another. If the target already has a profiles/p2.yaml and the source has none, the conversion must not pick it up, because old files belong to the source home. In the separate layout 104.yaml is therefore expected to be missing. In the shared layout that same p2.yaml is the old file, so 104.yaml must hold its bytes. One test can state both expectations, and the contrast shows that the choice of home makes the difference.

I also want the case where no profile has a file. With p1.yaml removed before the conversion, both profiles must still come back, the first one as 102, and the target must hold only scripts/100.js. This pins down that a missing file is no fault in either layout.

The last case is a target that cannot take a script. The conversion is documented to raise on a file that cannot be written, so I put a plain file named scripts where the folder has to be. This blocks the write on every platform, whereas changed permissions would have no effect for a privileged user. The conversion must throw, and the old p1.yaml must still read "proxies: []\n", so that a failed attempt costs the user nothing. I expect any exception here, since I do not want to tie the test to a particular type.

I leave out the matching case of a profile copy that fails. The same documented rule probably covers it, but how the copy reports a failure would have to be checked first, and the script case already fixes the behaviour for the target home. I also do not test a target that already holds a file under a new id, because I know of no stated rule about overwriting it.

The parameter needs readable names, so the instantiation maps the two layouts to Shared and Separate, and a failure then says at once which one broke. The comment at the top of the file should mention the two layouts too, because it speaks of a single temporary folder. All of this concerns the tests alone: the conversion and its callers behave as before.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversion of old settings with text ids into records with numeric ids, links between
  * them and files named after the new ids. Each test passes a JSON map to convert(), then compares
- * the returned MigrationData and the files in a temporary folder. Ids come from one counter
+ * the returned MigrationData and the files in temporary folders. Ids come from one counter
  * starting at 100 and shared by scripts, rules and profiles, so the expected numbers also pin the
  * order in which entries are converted.
+ *
+ * OldSettingsConversionTest uses one folder as both homes, as the app does.
+ * OldSettingsConversionHomesTest runs once that way and once with a folder for each home.
  */
 #include "common/credentials/memory_credential_store.h"
 #include "common/time/fake_clock.h"
@@ -11,6 +14,7 @@
 #include "models/config/config.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,7 +29,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(home("profiles")));
-        // Only p1 gets a file, so the main test covers both a profile with a file to copy and one
+        // Only p1 gets a file, so oldSettings() covers both a profile with a file to copy and one
         // without.
         write(home("profiles/p1.yaml"), "proxies: []\n");
     }
@@ -52,7 +56,24 @@
     MigrationData convert(Json map)
     {
         // Both homes are the same folder, so files written under new ids land beside the old ones.
-        return convertOldSettings(std::move(map), ConversionHomes {home(), home()}, newId_, clock_);
+        return convert(std::move(map), home());
+    }
+
+    // Reads the old files from home() and writes the new ones under `target`.
+    MigrationData convert(Json map, const QString& target)
+    {
+        return convertOldSettings(std::move(map), ConversionHomes {home(), target}, newId_, clock_);
+    }
+
+    // Every file below the folder by its path from there, sorted.
+    static QStringList filesUnder(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
     QTemporaryDir dir_;
@@ -111,9 +132,6 @@
     EXPECT_EQ(data.scripts[0].id, 100);
     EXPECT_EQ(data.scripts[0].label, "Main");
     EXPECT_EQ(data.scripts[0].lastUpdateTime.toMSecsSinceEpoch(), clock_.epochMilliseconds());
-    EXPECT_EQ(read(home("scripts/100.js")), "function main(c) { return c }");
-    // The exact listing proves that the script without content left no file behind.
-    EXPECT_EQ(QDir(home("scripts")).entryList(QDir::Files), QStringList {"100.js"});
 
     const std::vector<Rule> rules {
         Rule::parse("DOMAIN,example.com,DIRECT", 100),
@@ -144,9 +162,6 @@
     // The script id "unknown" matches no converted script, so the profile is kept without one.
     EXPECT_EQ(data.profiles[1].scriptId, std::nullopt);
     EXPECT_EQ(data.profiles[1].overwriteType, OverwriteType::standard);
-    EXPECT_EQ(read(home("profiles/102.yaml")), "proxies: []\n");
-    EXPECT_FALSE(QFileInfo::exists(home("profiles/104.yaml"))) << "the old profile had no file";
-    EXPECT_FALSE(QFileInfo::exists(home("profiles/p2.yaml")));
 
     // The converted settings read as today's record.
     ASSERT_TRUE(data.configMap.has_value());
@@ -164,6 +179,95 @@
     // data.rules and are reached through links.
     EXPECT_EQ(config.rules, std::vector<Rule>(rules.begin(), rules.begin() + 2));
 }
+
+// How the two homes relate. The app passes one folder as both, but then a file looks the same
+// whichever home it was read from or written to; two folders tell the homes apart.
+enum class HomeLayout { shared, separate };
+
+// Runs in both layouts. home() is the source home and holds the old files; target() is the same
+// folder or one of its own.
+class OldSettingsConversionHomesTest : public OldSettingsConversionTest,
+                                       public ::testing::WithParamInterface<HomeLayout> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OldSettingsConversionTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(target("profiles")));
+    }
+
+    bool separateHomes() const { return GetParam() == HomeLayout::separate; }
+
+    QString target(const QString& relative = {}) const
+    {
+        if (!separateHomes())
+            return home(relative);
+        return relative.isEmpty() ? targetDir_.path() : targetDir_.filePath(relative);
+    }
+
+private:
+    QTemporaryDir targetDir_;
+};
+
+TEST_P(OldSettingsConversionHomesTest, PutsNewFilesInTheTargetHome)
+{
+    convert(oldSettings(), target());
+
+    EXPECT_EQ(read(target("scripts/100.js")), "function main(c) { return c }");
+    EXPECT_EQ(read(target("profiles/102.yaml")), "proxies: []\n");
+    // The old file is copied, not moved.
+    EXPECT_EQ(read(home("profiles/p1.yaml")), "proxies: []\n");
+
+    // The exact listings prove that the script without content left no file behind, that p2, which
+    // had no file, got none as 104, and that nothing went to the wrong home.
+    const QStringList oldFiles {"profiles/p1.yaml"};
+    const QStringList newFiles {"profiles/102.yaml", "scripts/100.js"};
+    if (separateHomes()) {
+        EXPECT_EQ(filesUnder(home()), oldFiles);
+        EXPECT_EQ(filesUnder(target()), newFiles);
+    } else {
+        QStringList allFiles = oldFiles + newFiles;
+        allFiles.sort();
+        EXPECT_EQ(filesUnder(home()), allFiles);
+    }
+}
+
+TEST_P(OldSettingsConversionHomesTest, LooksForOldFilesInTheSourceHome)
+{
+    // A file under p2's old name in the target home. It is p2's file only when the target is the
+    // source as well; in a folder of its own it must not be taken for one.
+    write(target("profiles/p2.yaml"), "mode: rule\n");
+    const MigrationData data = convert(oldSettings(), target());
+
+    ASSERT_EQ(data.profiles.size(), 2u);
+    EXPECT_EQ(data.profiles[1].id, 104);
+    EXPECT_EQ(read(target("profiles/104.yaml")), separateHomes() ? "<missing>" : "mode: rule\n");
+    EXPECT_EQ(read(target("profiles/p2.yaml")), "mode: rule\n");
+}
+
+TEST_P(OldSettingsConversionHomesTest, ConvertsProfilesWhenNoneHasAFile)
+{
+    ASSERT_TRUE(QFile::remove(home("profiles/p1.yaml")));
+    const MigrationData data = convert(oldSettings(), target());
+
+    ASSERT_EQ(data.profiles.size(), 2u);
+    EXPECT_EQ(data.profiles[0].id, 102);
+    EXPECT_EQ(filesUnder(target()), QStringList {"scripts/100.js"});
+}
+
+TEST_P(OldSettingsConversionHomesTest, FailsWhenTheTargetHomeCannotTakeAScript)
+{
+    // A plain file sits where the scripts folder has to be. Unlike missing permissions, this stops
+    // a privileged user too.
+    write(target("scripts"), "");
+    EXPECT_ANY_THROW(convert(oldSettings(), target()));
+    EXPECT_EQ(read(home("profiles/p1.yaml")), "proxies: []\n") << "a failure must cost no old file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OldSettingsConversionHomesTest,
+    ::testing::Values(HomeLayout::shared, HomeLayout::separate),
+    [](const ::testing::TestParamInfo<HomeLayout>& info) {
+        return std::string(info.param == HomeLayout::shared ? "Shared" : "Separate");
+    });
 
 TEST_F(OldSettingsConversionTest, TakesScriptsFromTheirSectionWhenTheListIsEmpty)
 {
